The tests for the standalone UI helpers stop short of what those helpers promise. The name check is not tried on the full printable ASCII range. The file list is not tried with several masks against a mixed folder, its time column is checked only for length, and its second row only by name. A drawing mask counts as one even when "dwg" is not the extension, yet no case says so. Please also cover false and empty dates in NOTNULL, the exact trace cut, and the warning box's owner, so that regressions there are caught. Existing checks must stay.

These tests are the written contract of a few small helpers, and several checks accept more than the helpers are meant to do. My question for each one is which plausible mistake would still pass. Where I find one, I want a check that fails on it, without touching program code and without weakening a check that is already there.

The name check is the clearest case. Its present test loops over listed cases, and a list of samples says little about where the accepted ranges end. A typical slip is a range comparison that runs one character too far. The header promises exactly A-Z, a-z, the digits, "-" and "_", which is short enough to write out in full. So I test every printable ASCII character from 0x20 up to 0x7e as the last character after "Plan", and compare the result with membership in that written-out set.

For "Plan[" the character "[" has code 0x5b and directly follows "Z". An implementation that tested one range from "A" to "z" would accept it, and the new loop then reports code 91. For "Plan_" the set contains "_", so the expected result is true. I prefer the loop to a longer list of samples because nobody has to wonder which neighbour was forgotten. One more line uses a text with an umlaut, a space and a dot before a final "b", because only the last character may decide.

NOTNULL is tried with an invalid QVariant, an empty text and 0. The header defines nothing as an invalid QVariant, so false and an empty QDate are values as well. Both are the kind of value that a check for emptiness would wrongly skip. After the present steps the variable holds an Int 0. Storing false must change its type to Bool, and storing QDate() must change it to QDate with a null date inside. Checking the type matters here, because toBool() on the old Int 0 would also be false.

In the file list test, the time column of the first row is only required to be eight characters long. A text such as "99:99:99" has eight characters and passes. The new check parses the text with the format "hh:mm:ss" and requires a valid QTime, so "99:99:99" fails while "14:05:09" passes. I keep the length check beside it. I do not compare with a particular clock time, because the test would then depend on how quickly it runs and on which file timestamp is used.

The second row is checked by its name alone. If the size came from the wrong file, nothing would notice, since only the first row's size is compared. The file plan2.DWG is written with the single byte "1", so its size column must be 1, while the first row has 5. I assert that the row has five columns before I index into it, so that a short row ends the test cleanly instead of reading past its end.

Masks deserve a test of their own, with a folder that holds a mixture of files. The mask "plan?.dwg" must find Plan1.dwg but not Plan10.dwg, because "?" stands for one character. The mask "PLAN*.dwg" must find both, which also confirms that case is ignored in the stem and not just in the extension. A drawing in a subfolder must not turn up in any result, since the list describes one folder. The same table holds two masks that match nothing although the folder has files in it, and these must give the placeholder.

The header does not promise an order for the rows. The new mask test therefore collects the names, sorts them and joins them with a space before comparing. The expected texts are written in that sorted order, where "Plan1.dwg" comes before "Plan10.dwg" because "." sorts before "0". Joining to one QString also keeps the comparison between types that this test code already compares, and a failure message names the mask concerned.

The placeholder test has four masks, and in both that give "[NAMENLOS]" the drawing letters are the extension at the end. Its comment speaks of both drawing masks, which would be consistent with a check on the ending. The header says that a mask containing "DWG" is enough. With "dwg*.txt" an ending check would answer "[keine]", whereas the documented answer is "[NAMENLOS]". I add that mask, a mixed-case "*.Dwg", and "*.dw", which lacks the last letter and must give "[keine]". The comment has to be reworded, since its count of two drawing masks would no longer be true.

For the trace text, the present check goes two characters over kDebugTraceLength. A comparison that is off by one and lets a single extra character through would still cut at two over, so that mistake survives. With exact + "b" the text is one character over, and the expected result is exact again. I also check that an empty text comes back empty, which is the other end of the range.

The warning test reads caption, text, icon, buttons and default button from the recorded request, but not the owner. MYWARNING takes an owner and holds it in a QPointer, and the request has an owner field of the same kind, so the owner should probably reach the request unchanged. A new test shows the box once with a living QObject and expects that pointer in the request. It then destroys the object, shows the box again and expects an empty owner along with the scripted answer. A dangling pointer there would be unpleasant to trace back in the running program.

The recorder also counts the boxes that had no scripted answer. In the existing warning test one of the two boxes is unscripted, so I expect unscripted() to be 1 and answersLeft() to be 0. That shows that the second box's Yes came from the default button and not from a leftover answer. The new tests need a few more headers, namely QObject, QStringList, QTime and memory, and all of them come from libraries that the tests already use. I still have to run the whole suite, because the owner checks rest on what the declarations say.

@@ -10,7 +10,11 @@
 #include "ui/utilities.h"
 
 #include <QDate>
+#include <QObject>
+#include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ui;
 
@@ -27,6 +31,17 @@
         EXPECT_EQ(CHKNAMECHAR(c.text), c.ok) << c.text.toStdString();
 }
 
+TEST(Utilities, NameCharacterAcceptsExactlyTheNamedAsciiCharacters)
+{
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar last(code);
+        EXPECT_EQ(CHKNAMECHAR(QString("Plan") + last), allowed.contains(last)) << "code " << code;
+    }
+    // What stands before the last character does not matter.
+    EXPECT_TRUE(CHKNAMECHAR("Plän 1.b"));
+}
+
 TEST(Utilities, NotNullStoresOnlyARealValue)
 {
     QVariant variable = QStringLiteral("alt");
@@ -39,6 +54,11 @@
     NOTNULL(variable, 0);
     EXPECT_EQ(variable.toInt(), 0);
     EXPECT_EQ(variable.typeId(), QMetaType::Int);
+    NOTNULL(variable, false);       // so are false and an empty date
+    EXPECT_EQ(variable.typeId(), QMetaType::Bool);
+    NOTNULL(variable, QDate());
+    EXPECT_EQ(variable.typeId(), QMetaType::QDate);
+    EXPECT_TRUE(variable.toDate().isNull());
 }
 
 TEST(Utilities, FileListHasOneRowPerMatchingFile)
@@ -58,17 +78,47 @@
     EXPECT_EQ(rows[0][1].toLongLong(), 5);
     EXPECT_EQ(rows[0][2].toDate(), QDate::currentDate());
     EXPECT_EQ(rows[0][3].toString().size(), 8);
+    EXPECT_TRUE(QTime::fromString(rows[0][3].toString(), QStringLiteral("hh:mm:ss")).isValid());
+    ASSERT_EQ(rows[1].size(), 5);
     EXPECT_EQ(rows[1][0].toString(), "plan2.DWG");
+    EXPECT_EQ(rows[1][1].toLongLong(), 1);
+}
+
+TEST(Utilities, FileListFollowsTheMaskWithinTheFolderItself)
+{
+    testsupport::TempInstallation inst;
+    for (const char *file : {"Plan1.dwg", "Plan10.dwg", "Skizze.dwg", "notiz.txt", "Alt/Plan2.dwg"})
+        inst.writeFile(QString("USR/") + file, "x");
+
+    struct Case { QString mask, names; };
+    // The names are sorted and joined by a space. The drawing in the subfolder never appears, and
+    // a mask that fits none of the files gives the placeholder although the folder is not empty.
+    const Case cases[] = {
+        {"*.dwg", "Plan1.dwg Plan10.dwg Skizze.dwg"}, {"plan?.dwg", "Plan1.dwg"},
+        {"PLAN*.dwg", "Plan1.dwg Plan10.dwg"}, {"*.txt", "notiz.txt"},
+        {"X*.dwg", "[NAMENLOS]"}, {"*.pdf", "[keine]"},
+    };
+    for (const Case &c : cases) {
+        const QList<QVariantList> rows = LB_DATEIENFILL(inst.folder("USR"), c.mask);
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names.append(row.value(0).toString());
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), c.names) << c.mask.toStdString();
+    }
 }
 
 TEST(Utilities, FileListWithoutMatchesHoldsThePlaceholderRow)
 {
     testsupport::TempInstallation inst;
     struct Case { QString mask, placeholder; };
-    // The placeholder follows the mask: both drawing masks, whatever their case or wildcard, give
-    // "[NAMENLOS]", and other masks give "[keine]". The rest of the row is a blank size, zero, a
-    // null date and "00:00:00".
-    const Case cases[] = {{"*.dwg", "[NAMENLOS]"}, {"X?.DWG", "[NAMENLOS]"}, {"*.txt", "[keine]"}, {"*.*", "[keine]"}};
+    // The placeholder follows the mask: one that contains "dwg", in any case and at any place,
+    // gives "[NAMENLOS]", and other masks give "[keine]". The rest of the row is a blank size,
+    // zero, a null date and "00:00:00".
+    const Case cases[] = {
+        {"*.dwg", "[NAMENLOS]"}, {"X?.DWG", "[NAMENLOS]"}, {"*.Dwg", "[NAMENLOS]"}, {"dwg*.txt", "[NAMENLOS]"},
+        {"*.txt", "[keine]"}, {"*.*", "[keine]"}, {"*.dw", "[keine]"},
+    };
     for (const Case &c : cases) {
         const QList<QVariantList> rows = LB_DATEIENFILL(inst.folder("USR"), c.mask);
         ASSERT_EQ(rows.size(), 1) << c.mask.toStdString();
@@ -90,6 +140,9 @@
     // Text up to kDebugTraceLength passes unchanged. Two characters more are cut back to exactly
     // that length.
     EXPECT_EQ(debugTraceText(exact + "bc"), exact);
+    // A single character more is cut as well, and the empty text stays empty.
+    EXPECT_EQ(debugTraceText(exact + "b"), exact);
+    EXPECT_TRUE(debugTraceText("").isEmpty());
 }
 
 TEST(Warning, AsksYesOrNoWithTheWarningIconAndYesPreselected)
@@ -109,4 +162,22 @@
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_EQ(recorder.unscripted(), 1);
+    EXPECT_EQ(recorder.answersLeft(), 0);
 }
+
+TEST(Warning, NamesItsOwnerOnlyWhileTheOwnerLives)
+{
+    platform::RecordingMessageService recorder;
+    recorder.script({platform::MessageResult::Yes, platform::MessageResult::No});
+    auto owner = std::make_unique<QObject>();
+    const MYWARNING warning(owner.get(), "Projekt löschen", "Wollen Sie das Projekt Nord wirklich löschen?");
+    EXPECT_EQ(warning.SHOW(), platform::MessageResult::Yes);
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes().back().owner.data(), owner.get());
+
+    owner.reset();
+    EXPECT_EQ(warning.SHOW(), platform::MessageResult::No);
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_TRUE(recorder.boxes().back().owner.isNull());
+}
